The asset stream benchmark takes its verdict from one timed `cat` and one timed stream. If the machine is busy for a moment during either, the printed seconds and the stream/cat ratio shift, and nothing in the output shows it. The memory figure covers a single request, so a one-time cost cannot be told from growth on every request. Please measure several rounds in one run and report typical values with their range, and report first-round memory growth apart from later growth. A failure message should say which round failed. A longer run and reworded output are fine.

The present `main` reads the file once with `cat` to warm the page cache, times a second `cat`, and then times one request through `answer_asset_request` and `read_as_webkit_does`. Each side therefore gets exactly one sample. The ratio that the program prints is the quotient of those two samples, and it is probably the number people look at first.

The weakness is that one sample carries no information about its own reliability. A background process that runs during the `cat` makes the stream look good, and the same process a moment later makes it look bad. The two timings also happen one after the other, so a disturbance can easily land on only one of them. Somebody who compares two runs of this benchmark cannot tell a real change in the serving path from such noise.

Suppose the timed `cat` takes 0.30 s because of a disturbance, while the stream takes 0.51 s. The present lines print a ratio of 1.70 and nothing else that would raise suspicion. Now suppose five rounds where `cat` takes 0.10, 0.10, 0.30, 0.11 and 0.10 s, and the stream takes 0.50, 0.52, 0.51, 0.50 and 0.90 s. The ratios per round are about 5.00, 5.20, 1.70, 4.55 and 9.00, so the new output gives a median of 5.00 with a range from 1.70 to 9.00. The disturbed rounds are still visible in the range, but they no longer decide the result.

I choose the median rather than the mean because the mean would let the single 0.90 s stream pull the result upwards. The fastest round alone would also be a defensible figure, but it hides how unsteady the machine is. Printing the median together with the smallest and largest value covers both needs, and a small helper, `spread_of`, can produce the three numbers from one sorted copy. With an odd number of rounds the median is a value that was really measured, so I fix `kRounds` at 5 and let a `static_assert` guard the oddness.

The rounds should alternate between `cat` and the stream instead of running all of one and then all of the other. A slow spell that outlasts one measurement then tends to affect both halves of the same round. For the same reason I compute the ratio inside each round and take the median of those ratios. This means the printed ratio need not equal the quotient of the two printed medians: in the example those medians are 0.51 s and 0.10 s, whose quotient is 5.10, while the median ratio is 5.00. I accept that small mismatch, because pairing the samples is the point of alternating.

Memory needs a different treatment from time. `peak_rss_kb` reads `VmHWM`, which is a high-water mark, so it does not fall back between rounds and a median over it would mean nothing. Dividing the total growth by the number of rounds would also mislead. If serving ever held the whole file in memory and freed it afterwards, the peak would rise by about 1024 MiB once, and the division would report roughly 205 MiB per GiB served.

So I keep the mark after the first round and the mark after the last one, and print the two growths separately. Take a process that starts at 10240 kB. If serving costs 2048 kB once, the first round shows 2.0 MiB and the later rounds show 0.0 MiB. If every request keeps 2048 kB, the marks are 12288 kB and then 20480 kB, which prints as 2.0 MiB and 8.0 MiB. The present lines report 2.0 MiB in both situations. They also print that growth twice, once as growth while serving and once as growth per GiB, so the new output can drop the repetition.

The failure path has to survive the loop. Today a failing `cat` does not prevent the request from being served, and the message then reports `cat`, status, length and read count together. I keep that order of events inside each round: a `cat` that has already failed is not started again, the request still runs, and only then is the round judged. The same four conditions decide whether it failed. The loop stops at the first bad round, so the values in the message belong to that round, and the message gains its number.

Stopping the loop through its condition, rather than returning from inside it, matters for cleanup. `fs::remove_all(dir)` stands after the measurements and before the failure check, and it must run in both outcomes. A warming `cat` that fails shows up as a failure in round 1. The ratio of such a round is meaningless because the `cat` was skipped, but the ratios are printed only when all rounds succeed.

`answer` and `read` have to live outside the loop, because the failure message uses them afterwards. Assigning a fresh `AssetAnswer` in each round is safe: `UniqueFd` has a move assignment, and after a 200 its descriptor has already been released to the stream, which closes it. `read` must be reset in every round. Otherwise a round with another status would report the byte count of the round before it.

The comment about the page cache speaks of both timings and becomes wrong, so it needs new wording, and the comment at the top should mention the rounds. The cost is a longer run: the file is read eleven times, once to warm the cache and ten times in the rounds. I think that is acceptable for a benchmark that someone starts by hand. The file is sparse, so the rounds need no additional disk space.

A check of this change should confirm that a normal run exits with 0 and prints a median that lies within its printed range for the stream, the `cat` and the ratio. It should also confirm that a request answered with something other than 200 ends with exit code 1, names round 1, and leaves no directory behind. I would not put a threshold on the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Serving a 1 GiB file through the asset scheme's path: the checks, then the file input stream
 // the host hands to WebKit, read to its end as WebKit reads it (8 KiB asynchronous reads). Prints the time and
-// the process's peak resident memory beside `cat file > /dev/null` on the same file.
+// the process's peak resident memory beside `cat file > /dev/null` on the same file. The two take turns
+// over several rounds; each time is printed as the median, with the fastest and the slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <gio/gunixinputstream.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/asset_scope.h"
 #include "platform/asset_access.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
+// Odd, so that the median is a value some round measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // VmHWM of this process, in kB.
 long peak_rss_kb() {
@@ -31,6 +37,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle, the smallest and the largest of one figure's values over the rounds.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // WebKit takes a scheme's body in asynchronous reads of 8 KiB on the main loop.
@@ -70,36 +88,55 @@
   fs::resize_file(file, static_cast<std::uintmax_t>(kFileBytes));  // sparse: no disk is used
   velmor::set_asset_scope_roots({dir});
 
-  // The first read fills the page cache with the file's zero pages; both timings read it warm.
+  // The first read fills the page cache with the file's zero pages; every timing reads it warm.
   const std::string cat_command = fmt::format("cat '{}' > /dev/null", file.string());
   int cat = std::system(cat_command.c_str());
-  auto start = std::chrono::steady_clock::now();
-  if (cat == 0) cat = std::system(cat_command.c_str());
-  const double cat_seconds = seconds_since(start);
 
+  const std::string uri = "asset://localhost" + file.string();
+  std::vector<double> cat_seconds, stream_seconds, ratios;
+  velmor::platform::AssetAnswer answer;
+  std::int64_t read = 0;
+  int failed_round = 0;
   const long rss_before = peak_rss_kb();
-  start = std::chrono::steady_clock::now();
-  velmor::platform::AssetAnswer answer =
-      velmor::platform::answer_asset_request("asset://localhost" + file.string());
-  std::int64_t read = 0;
-  if (answer.status == 200) {
-    GInputStream* stream = g_unix_input_stream_new(answer.file.release(), TRUE);
-    read = read_as_webkit_does(stream);
-    g_object_unref(stream);
+  long rss_first = rss_before;
+  // Taking turns lets a slow spell of the machine fall on both sides of a round's ratio.
+  for (int round = 1; round <= kRounds && failed_round == 0; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    if (cat == 0) cat = std::system(cat_command.c_str());
+    cat_seconds.push_back(seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    answer = velmor::platform::answer_asset_request(uri);
+    read = 0;
+    if (answer.status == 200) {
+      GInputStream* stream = g_unix_input_stream_new(answer.file.release(), TRUE);
+      read = read_as_webkit_does(stream);
+      g_object_unref(stream);
+    }
+    stream_seconds.push_back(seconds_since(start));
+    ratios.push_back(stream_seconds.back() / cat_seconds.back());
+    if (round == 1) rss_first = peak_rss_kb();
+    if (cat != 0 || answer.status != 200 || answer.length != kFileBytes || read != kFileBytes) failed_round = round;
   }
-  const double stream_seconds = seconds_since(start);
   const long rss_after = peak_rss_kb();
   fs::remove_all(dir);
 
-  if (cat != 0 || answer.status != 200 || answer.length != kFileBytes || read != kFileBytes) {
-    std::fprintf(stderr, "asset stream: failed (cat %d, status %d, length %lld, read %lld)\n", cat, answer.status,
+  if (failed_round != 0) {
+    std::fprintf(stderr, "asset stream: failed in round %d (cat %d, status %d, length %lld, read %lld)\n",
+                 failed_round, cat, answer.status,
                  static_cast<long long>(answer.length), static_cast<long long>(read));
     return 1;
   }
-  std::printf("asset stream of 1 GiB: %.2f s, peak RSS %.1f MiB (grew %.1f MiB while serving)\n", stream_seconds,
-              rss_after / 1024.0, (rss_after - rss_before) / 1024.0);
-  std::printf("reference cat > /dev/null: %.2f s\n", cat_seconds);
-  std::printf("ratio stream/cat: %.2f; memory grown per GiB served: %.1f MiB\n", stream_seconds / cat_seconds,
-              (rss_after - rss_before) / 1024.0);
+  const Spread stream_spread = spread_of(stream_seconds);
+  const Spread cat_spread = spread_of(cat_seconds);
+  const Spread ratio_spread = spread_of(ratios);
+  std::printf("asset stream of 1 GiB: %.2f s (%.2f to %.2f s), median of %d rounds\n", stream_spread.median,
+              stream_spread.low, stream_spread.high, kRounds);
+  std::printf("reference cat > /dev/null: %.2f s (%.2f to %.2f s)\n", cat_spread.median, cat_spread.low,
+              cat_spread.high);
+  std::printf("ratio stream/cat: %.2f (%.2f to %.2f)\n", ratio_spread.median, ratio_spread.low, ratio_spread.high);
+  // A one-time cost shows in the first round only; growth with every request shows in the later ones too.
+  std::printf("peak RSS %.1f MiB: grew %.1f MiB in the first round, %.1f MiB over the later %d\n",
+              rss_after / 1024.0, (rss_first - rss_before) / 1024.0, (rss_after - rss_first) / 1024.0, kRounds - 1);
   return 0;
 }
